The globe example shows day and night, but there is no way to set the hour. Space only lets the sun run, so a particular light has to be caught by stopping it in time, and nothing says what time of day it is below the camera.

Let comma and full stop put the sun an hour earlier or later, and let N and M make it noon or midnight at the place below the camera, keeping the sun's latitude. The window title should also give the solar time there, and stay right while time runs and after these keys.

The sun in this view is a single place, the one where it is at the zenith. Two things change it today: an outlook that is chosen, and `onAnimate`, which takes `cDegreesPerSecond * seconds` off its longitude while `_hasTime` is set. At 6 degrees a second, a whole day goes by in a minute. Anyone who wants a certain light has to press Space twice at the right moment, and an overshoot means waiting for most of another turn.

The second half of the need is that the hour is not told. `showTitle` writes the place below the camera, the height in kilometres and perhaps a country. The view already holds what a solar time needs, since the camera's longitude and the sun's longitude together give it. Keys that set the hour are hard to use without that reading, so I treat the keys and the title as one feature.

The arithmetic is short. It is noon where the sun's longitude equals the place's longitude, and every 15 degrees further east is an hour later. For the first outlook the camera is over longitude 12 and the sun is at -38. The difference of 50 degrees is 200 minutes, which makes it 15:20. The present title begins "Globe - over", goes on with the place and ends with "13061 km high". The new one continues after that with ", 15:20 solar time", and a pointed country still follows at the end.

The outlook called dusk is a good check on the sign. Its camera is over longitude 118 and its sun is at 40, so the difference is 78 degrees, or 312 minutes after noon: 17:12. That fits the name. With the subtraction the wrong way round it would be 06:48, which is a morning. The mediterranean outlook has 13 and 60, so it is 188 minutes before noon, which is 08:52 and needs the leading zero.

Wrapping needs care, because the sun's longitude is never brought back into a range. After one minute of running time, -38 has become -398. The difference to longitude 12 is then 410 degrees, or 1640 minutes, and with the 720 minutes of noon added that is 2360. The remainder by 1440 is 920, which is 15:20 again, as it should be after a full day. The difference can be negative as well: midnight at longitude 170 puts the sun at 350, and from -170 that is -520 degrees. A plain `%` gives a negative remainder there, so I add a day and take the remainder once more, which yields 01:20. I round to whole minutes before wrapping, so that a moment just short of midnight reads 00:00 and not 24:00.

I leave the sun's stored longitude unwrapped. `Globe` accepts any longitude, so the surface has no need of a normalised one, and changing what `onAnimate` stores would touch behaviour that this feature does not depend on. Only the text has to be reduced to a single day.

For the keys, comma and full stop move the sun by 15 degrees, comma eastwards for an earlier hour and full stop westwards for a later one. From the first outlook, a comma takes the sun from -38 to -23 and the title from 15:20 to 14:20. Today both characters fall through to `GlobeView::onKeyPressed`. N and M set the longitude from `getPlace()` and keep the latitude, because the latitude stands for the season and not for the hour. All four are handled before the base class, so it still has to be checked that the orbit control gives none of them a meaning of its own.

An adjustable speed for the running sun would be the obvious alternative. It would need another member in the class, and it would still leave the user waiting for the right moment. Steps and fixed hours need no new state at all, since the sun's place in `_earth` is the state. They also work in both modes: while time runs, a step simply shifts the sun and the animation goes on from there. The rule for moving the sun is the same for the animation and the steps, so I put it into one small local function that both call.

The title then has to be refreshed wherever the sun changes. `onCameraMoved` does it today, but a moving sun does not move the camera, so `onAnimate` has to do it while time runs. For keys I call `showTitle` once at the common end of `onKeyPressed`. This also covers a digit pressed while the camera already stands at that outlook: the sun jumps back, but perhaps no camera movement follows to correct the hour. For B and L the call writes the same text again, which does no harm.

I deliberately do not call `showTitle` from `show`. That function also runs in `onInit`, inside `createContext`, when the view probably has no size yet and its eye is not a valid one. The first title therefore comes when it comes today, with the first camera movement that is noticed.

An unset sun needs one decision. `GlobeSurface` says that the sun is then where the eye is, so the title falls back on the camera's own place and reads 12:00. In practice `onInit` shows an outlook and so sets a sun. For moving it I keep the fallback that `onAnimate` has now, a default `Place`, so that the animation does exactly what it did.

The visible effect on existing users is the longer title. The window benchmark constructs this view with a window and so gets the new text, while its constructor call stays the same. A test should pin down the three outlooks' hours, 15:20 after a full day of running, one step each way, 12:00 after N and 00:00 after M with the latitude unchanged, and a negative difference such as the one that gives 01:20. It should also check that without a window the keys still move the sun, since `showTitle` returns early there.

@@ -1,9 +1,10 @@
 /*
  * Shows the earth as a globe view: relief, then country lines, then the air, with names drawn over
  * the rest. Three preset outlooks set where the camera flies and where the sun stands. Keys 1 to 3
- * choose an outlook, Space lets the sun move westwards, B and L toggle borders and names, and
- * Escape quits. The window's title follows the place below the camera, its height in kilometres
- * and the country pointed at.
+ * choose an outlook, Space lets the sun move westwards, comma and full stop make it an hour earlier
+ * or later, N and M make it noon or midnight below the camera, B and L toggle borders and names,
+ * and Escape quits. The window's title follows the place below the camera, its height in
+ * kilometres, the solar time there and the country pointed at.
  */
 #include "EarthView.h"
 
@@ -30,6 +31,36 @@
 constexpr double cDegreesPerSecond = 6;        // of the sun, westwards
 constexpr double cFlight = 1.6;                // seconds
 constexpr double cKilometres = 6371;           // of a radius
+constexpr double cDegreesPerHour = 15;         // of the sun, westwards, in solar time
+
+// Moves the sun along its parallel; degrees below 0 move it eastwards, to an earlier hour.
+void moveSun(GlobeSurface& earth, double degreesWest)
+{
+    const Place sun = earth.getSun().value_or(Place());
+    earth.setSun(Place(sun.x - degreesWest, sun.y));
+}
+
+// Makes it an hour of the day, 0 to 24, at a place. The sun's latitude, and so the season, stays.
+void setHour(GlobeSurface& earth, const Place& place, double hour)
+{
+    const Place sun = earth.getSun().value_or(Place());
+    earth.setSun(Place(place.x - (hour - 12) * cDegreesPerHour, sun.y));
+}
+
+std::string getTwoDigits(long number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The solar time at a place, such as "15:20": noon is when the sun is at the place's longitude.
+std::string getHourText(const Place& place, const Place& sun)
+{
+    constexpr long cDay = 24 * 60; // minutes
+    const long sinceNoon = std::lround((place.x - sun.x) / cDegreesPerHour * 60);
+    // The sun's longitude is not kept within 360 degrees, so this may be days away, on either side.
+    const long minutes = ((sinceNoon + cDay / 2) % cDay + cDay) % cDay;
+    return getTwoDigits(minutes / 60) + ":" + getTwoDigits(minutes % 60);
+}
 
 } // namespace
 
@@ -88,11 +119,13 @@
 
 bool EarthView::onAnimate(double seconds)
 {
-    const Place sun = _earth.getSun().value_or(Place());
     // For example, half a second moves the sun 3 degrees west. Returning false once time stops
     // lets the animation end.
     if (_hasTime)
-        _earth.setSun(Place(sun.x - cDegreesPerSecond * seconds, sun.y));
+    {
+        moveSun(_earth, cDegreesPerSecond * seconds);
+        showTitle();
+    }
     return _hasTime;
 }
 
@@ -108,6 +141,15 @@
         // Started whether time was just turned on or off; `onAnimate` reports when to stop.
         startAnimation();
     }
+    // These work while time runs, too: it goes on from the new hour.
+    else if (character == ',')
+        moveSun(_earth, -cDegreesPerHour);
+    else if (character == '.')
+        moveSun(_earth, cDegreesPerHour);
+    else if (character == 'n' || character == 'N')
+        setHour(_earth, getPlace(), 12);
+    else if (character == 'm' || character == 'M')
+        setHour(_earth, getPlace(), 0);
     else if (character == 'b' || character == 'B')
         _hasBorders = !_hasBorders;
     else if (character == 'l' || character == 'L')
@@ -116,6 +158,8 @@
         gui::Application::quit();
     else
         return GlobeView::onKeyPressed(key);
+    // The sun may have moved while the camera stays where it is.
+    showTitle();
     reRender();
     return true;
 }
@@ -125,9 +169,13 @@
     // A view without a window has no title to set.
     if (_pWindow == nullptr)
         return;
+    const Place place = getPlace();
+    // A sun that is not set is where the eye is, which makes it noon there.
+    const Place sun = _earth.getSun().value_or(place);
     // The height is in radii, so 2.05 gives 2.05 × 6371 = 13060.55, shown as 13061 km.
-    std::string title = "Globe - over " + Globe::getText(getPlace()) + ", " +
-                        std::to_string(std::lround(getHeight() * cKilometres)) + " km high";
+    std::string title = "Globe - over " + Globe::getText(place) + ", " +
+                        std::to_string(std::lround(getHeight() * cKilometres)) + " km high, " +
+                        getHourText(place, sun) + " solar time";
     if (const examples::TopoJSON::Area* const pCountry = _countries.getPointed())
         title += " - " + pCountry->name;
     _pWindow->setTitle(title.c_str());
